The tests of the elementary HTTP configuration check automatic proxy configuration only when the evaluation finds no proxy. The configuration address and the server details passed to the evaluation are ignored, so a wrong value would go unnoticed. The tests should also cover a found proxy: the request goes through it, the result names it, and a proxy that requires authentication leads to one request for credentials. They should check what the evaluation is asked, for WPAD and for a configuration address, and that a direct configuration runs no evaluation. The program itself does not change.

The gap is in the test double `TTestElemEssai`. Its override of `EvaluerAutoProxy` leaves the handle, the configuration address, the server name, the port and the https flag unnamed, and simply copies `ProxyAuto` into `proxy` and a fixed text into `traces`. Whatever the code under test passes as a question is therefore lost, and the tests can only look at what comes after the answer.

The answer itself is also barely exercised. In `UneConfigurationAutomatiqueDonneLeProxyEtSesTraces`, `ProxyAuto` is left at its default, an empty `QString`, which means direct access, as the comment beside `Executer` says. The checks are then `etcSucces`, the traces `"évalué"` and an empty `Proxy`. If the proxy found by the evaluation were dropped on its way to the request, this test would still pass.

A concrete case shows it. Suppose the evaluation answers `127.0.0.1:5000` for a test address on port 4000, and the code forgets to use the answer. The request goes straight to port 4000 and succeeds. The present test never gives such an answer, so it cannot tell this mistake from correct behaviour. With a second loopback server acting as the proxy, the correct outcome is one request on port 5000, none on port 4000, and `127.0.0.1:5000` as the result's `Proxy`.

The question deserves the same care. The declaration of `EvaluerAutoProxy` says that an empty `urlAutoProxy` means WPAD discovery, and that any other value is the address of the automatic configuration. If `gcpUrlConfig` passed an empty address, the program would silently run a discovery instead of using the address that the user typed. Swapping the https flag would be just as quiet, although a configuration script can choose a different proxy for each protocol.

I let the double record what it is asked: `UrlAutoProxy`, `NomServeur`, `PortTcp` and `Https`, plus a flag `AutoProxyEvalue` that says whether the evaluation ran at all. The values are plain public members, in the same way as `Defis` and `ProxyAuto`. I considered putting the expectations inside the override, but the expected values depend on the port of each test's server, and a check inside the override says nothing when the override is never called. Recording and then checking after `Executer` covers both cases.

I do not assert how many times the evaluation runs. One call per request is probably what happens, because the request asks for its proxy when it is opened, but a count would tie the tests to that detail without protecting anything a user sees. The flag is enough for the useful negative case: in `LeStatutDuServeurDonneLEtat` the configuration is direct, so the flag must stay false and `TracesAutoProxy` must stay empty.

The automatic cases all need a direct configuration whose kind has been replaced, so a small helper `ConfigAutomatique` takes the kind and builds it from `ConfigDirecte`. The existing WPAD test uses it too, which removes its two configuration lines. That test keeps its three checks and gains those on the question: an empty `UrlAutoProxy`, `127.0.0.1`, the port of its server and no https. The empty address alone would prove little, since it is also the member's initial value, but the flag and the server name show that the call took place.

For the configuration address, I set `gcpUrlConfig` with a loopback address and run the test once with http and once with https. The target is a port whose server has just been closed. An https request to the plain test server would be a poor choice: that server waits for the end of HTTP headers that a TLS handshake does not send, so the test could hang until a time-out. With the closed port, the connection fails at once, the state is `etcErreurComm`, and the recorded question is still there to check. For port 4000, the http pass must record `Https` false and the https pass must record it true, both with port 4000 and the same address.

For the found proxy, a second `TServeurHttpEssai` is sufficient. A client that sends a plain http request to a proxy puts the absolute address on the request line, so the `Chemin` received by the proxy must equal the whole test address, query included. This distinguishes a real proxied request from one sent to the wrong port by accident. The test server answers 200 by default, so the state is `etcSucces`, and the target server must have received nothing.

Authentication needs a proxy that really issues a challenge, so that case belongs in the `TestElemConfigClientsHttpProxy` fixture, which derives from `TestsAvecSquid` and skips when squid is not installed. With `ProxyAuto` set to `Proxy()` and no credentials stored, I expect `etcAuthProxyNecessaire`, the proxy in the result, the traces of the evaluation, one entry in `TabDemandesAuthProxy` naming that proxy with the `Basic` scheme, and no request at the target server. This matters because the credentials form can only help the user if it receives the name of the proxy that was discovered.

The edge I watch most is the lifetime of the ports. In the proxy test both servers live for the whole test, so their ports differ. In the configuration address test the closed port could in theory be taken by another process before the request leaves, but the chance is slight. The address of the configuration script is never fetched, because the double answers in place of a real evaluation.

Nothing outside the tests has to change, and the existing checks in the places I touch all remain. The new expectations rest on the documented meaning of the operations and on outcomes that the direct and squid cases already rely on, so they should hold with the program as it stands. What they add is a failure when a discovered proxy is ignored, misreported, or requested with the wrong question.

@@ -18,6 +18,11 @@
   TypeConfigClientsHttp Maitre;
   int Defis = 0;  // calls made with the schemes of a challenge
   QString ProxyAuto;
+  bool AutoProxyEvalue = false;  // the auto-proxy evaluation ran; what it was asked last:
+  QString UrlAutoProxy;
+  QString NomServeur;
+  uint16_t PortTcp = 0;
+  bool Https = false;
 
  protected:
   bool TryGetInfoAuthProxyStocke(const QString& proxy, uint32_t schemas, uint32_t premierSchema,
@@ -25,8 +30,13 @@
     if (schemas != 0) ++Defis;
     return Maitre.TryGetInfoAuthProxy(proxy, schemas, premierSchema, schemaRetenu, infoAuth);
   }
-  void EvaluerAutoProxy(void*, const QString&, const QString&, uint16_t, bool, const IPtr<IAttente>&, QString& proxy,
-                        QString& traces) override {
+  void EvaluerAutoProxy(void*, const QString& urlAutoProxy, const QString& nomServeur, uint16_t portTcp, bool https,
+                        const IPtr<IAttente>&, QString& proxy, QString& traces) override {
+    AutoProxyEvalue = true;
+    UrlAutoProxy = urlAutoProxy;
+    NomServeur = nomServeur;
+    PortTcp = portTcp;
+    Https = https;
     proxy = ProxyAuto;
     traces = QStringLiteral("évalué");
   }
@@ -36,6 +46,12 @@
   TypeConfigClientsHttp config;
   config.SetUserAgent(QStringLiteral("AdminServeurOrq"));
   config.SetGenreConfigProxy(gcpConfigTalmeo);
+  return config;
+}
+
+TypeConfigClientsHttp ConfigAutomatique(TypeGenreConfigProxyClientsHttp genre) {
+  TypeConfigClientsHttp config = ConfigDirecte();
+  config.SetGenreConfigProxy(genre);
   return config;
 }
 
@@ -64,6 +80,8 @@
     EXPECT_EQ(test.Resultat().UrlTest, url);
     EXPECT_EQ(test.Resultat().Etat, c.Etat) << c.Statut;
     EXPECT_EQ(test.Resultat().InfoCompl, QString::fromUtf8(c.InfoCompl));
+    EXPECT_FALSE(test.AutoProxyEvalue);
+    EXPECT_EQ(test.Resultat().TracesAutoProxy, "");
     EXPECT_EQ(test.Resultat().Proxy, "");
     EXPECT_TRUE(test.TabDemandesAuthProxy().isEmpty());
     const QList<TRequeteRecueEssai> requetes = serveur.Requetes();
@@ -92,13 +110,50 @@
 
 TEST(TestElemConfigClientsHttp, UneConfigurationAutomatiqueDonneLeProxyEtSesTraces) {
   TServeurHttpEssai serveur([](const TRequeteRecueEssai&, TReponseEssai&) {});
-  TypeConfigClientsHttp config = ConfigDirecte();
-  config.SetGenreConfigProxy(gcpWpad);
-  TTestElemEssai test(config, QStringLiteral("http://127.0.0.1:%1/").arg(serveur.Port()));
+  TTestElemEssai test(ConfigAutomatique(gcpWpad), QStringLiteral("http://127.0.0.1:%1/").arg(serveur.Port()));
   test.Executer();  // no proxy found: direct access
   EXPECT_EQ(test.Resultat().Etat, etcSucces);
   EXPECT_EQ(test.Resultat().TracesAutoProxy, "évalué");
   EXPECT_EQ(test.Resultat().Proxy, "");
+  EXPECT_TRUE(test.AutoProxyEvalue);
+  EXPECT_EQ(test.UrlAutoProxy, "") << "WPAD: no configuration address";
+  EXPECT_EQ(test.NomServeur, "127.0.0.1");
+  EXPECT_EQ(test.PortTcp, serveur.Port());
+  EXPECT_FALSE(test.Https);
+}
+
+TEST(TestElemConfigClientsHttp, LEvaluationRecoitLAdresseDeConfigurationEtLeServeurTeste) {
+  uint16_t port;
+  { TServeurHttpEssai ferme([](const TRequeteRecueEssai&, TReponseEssai&) {}); port = ferme.Port(); }
+  const QString urlConfig = QStringLiteral("http://127.0.0.1:%1/proxy.pac").arg(port);
+  TypeConfigClientsHttp config = ConfigAutomatique(gcpUrlConfig);
+  config.SetUrlConfigProxies(urlConfig);
+  for (const bool https : {false, true}) {
+    const QString protocole = https ? QStringLiteral("https") : QStringLiteral("http");
+    TTestElemEssai test(config, QStringLiteral("%1://127.0.0.1:%2/").arg(protocole).arg(port));
+    test.Executer();  // nothing listens there: what counts is the question asked before
+    EXPECT_EQ(test.Resultat().Etat, etcErreurComm);
+    EXPECT_EQ(test.UrlAutoProxy, urlConfig);
+    EXPECT_EQ(test.NomServeur, "127.0.0.1");
+    EXPECT_EQ(test.PortTcp, port);
+    EXPECT_EQ(test.Https, https);
+  }
+}
+
+TEST(TestElemConfigClientsHttp, LeProxyTrouveParLEvaluationRecoitLaRequete) {
+  TServeurHttpEssai serveur([](const TRequeteRecueEssai&, TReponseEssai&) {});
+  TServeurHttpEssai proxy([](const TRequeteRecueEssai&, TReponseEssai&) {});
+  const QString url = QStringLiteral("http://127.0.0.1:%1/trs.html?x=1").arg(serveur.Port());
+  TTestElemEssai test(ConfigAutomatique(gcpWpad), url);
+  test.ProxyAuto = QStringLiteral("127.0.0.1:%1").arg(proxy.Port());
+  test.Executer();
+  EXPECT_EQ(test.Resultat().Etat, etcSucces) << test.Resultat().InfoCompl.toStdString();
+  EXPECT_EQ(test.Resultat().Proxy, test.ProxyAuto);
+  EXPECT_EQ(test.Resultat().TracesAutoProxy, "évalué");
+  const QList<TRequeteRecueEssai> requetes = proxy.Requetes();
+  ASSERT_EQ(requetes.size(), 1);
+  EXPECT_EQ(requetes[0].Chemin, url.toUtf8()) << "a proxy is given the whole address";
+  EXPECT_TRUE(serveur.Requetes().isEmpty());
 }
 
 class TestElemConfigClientsHttpProxy : public TestsAvecSquid {
@@ -139,4 +194,18 @@
   EXPECT_EQ(serveur.Requetes().size(), 1);
 }
 
+TEST_F(TestElemConfigClientsHttpProxy, UnProxyTrouveParLEvaluationDemandeSonAuthentification) {
+  TServeurHttpEssai serveur([](const TRequeteRecueEssai&, TReponseEssai&) {});
+  TTestElemEssai test(ConfigAutomatique(gcpWpad), QStringLiteral("http://127.0.0.1:%1/").arg(serveur.Port()));
+  test.ProxyAuto = Proxy();
+  test.Executer();
+  EXPECT_EQ(test.Resultat().Etat, etcAuthProxyNecessaire);
+  EXPECT_EQ(test.Resultat().Proxy, Proxy());
+  EXPECT_EQ(test.Resultat().TracesAutoProxy, "évalué");
+  ASSERT_EQ(test.TabDemandesAuthProxy().size(), 1);
+  EXPECT_EQ(test.TabDemandesAuthProxy()[0].Proxy, Proxy());
+  EXPECT_EQ(test.TabDemandesAuthProxy()[0].SchemaRetenu, SchemasAuthHttp::Basic);
+  EXPECT_TRUE(serveur.Requetes().isEmpty());
+}
+
 }  // namespace
